Tidy how the pelvar play benchmark builds its WAVE file. Two near-identical helpers write little-endian integers. The sample rate, sample width and header sizes are bare numbers, and some of them are repeated or worked out by hand. The write loop also handles a short last piece that the chosen data size never produces. State each property of the sound once, derive the dependent header fields from it, and cut the repetition, so that changing the format or the size is a small, safe job. The generated file and the printed figures must stay exactly as they are.

The benchmark writes its own input, and the code that does so says the same things several times. put32 loops over four bytes, while put16 spells out the same shift and mask by hand for two. In write_wave a four-letter name followed by a 32-bit size occurs three times, for RIFF, for fmt and for data, each time as a separate write and put32. The second of these is harder to spot, because its name is glued to the WAVE form type in one eight-byte write.

The numbers are the more awkward part. The rate 44100 appears twice, the second time inside 2 * 44100 for the byte rate. The sample width appears as that factor 2, as the block size 2, as the bit depth 16 and again as chunk.size() * 2 in the loop. The literal 16 means the size of the fmt body in two places and the bits per sample in a third. Somebody who wants a stereo or a 48000 Hz file has to work out which literals belong together, and a missed one gives a header that contradicts itself.

I want one constant each for the channel count, the rate and the sample width, with the frame size computed from channels and width. The byte rate is then kSampleRate * kFrameBytes, the block size is kFrameBytes and the bit depth is 8 * kSampleBytes. The width comes from sizeof(std::int16_t), which is also the element type of the vector that holds the tone. The RIFF size keeps the same sum, but its 8s and its 16 get names, so it reads as the form type plus two tagged parts.

For the integers I prefer a single put that takes the value and a byte count. A template that deduces the width from the argument type looks neater, but it is a trap here: the PCM code is a plain literal 1, whose type is int, so it would silently take four bytes instead of two. With an explicit count, the field width stands at each call, much as the 16 and 32 in the old names did. The value parameter is a std::uint32_t, which holds every field in this header.

Two fields show that the bytes do not move. The byte rate is 88200, or 0x15888. Today put32 writes it as 88 58 01 00, and put with a count of 4 goes through the same loop and gives the same four bytes. The bit depth is 16, which put16 writes as 10 00; put with a count of 2 writes the low byte and then the next one, so again 10 00. The RIFF size is 36 plus 209715200, which is 209715236 under both forms. Splitting the eight-byte write into WAVE and a tagged fmt changes the number of stream calls but not their content.

The copy loop takes std::min of the remaining bytes and the chunk's bytes, and uses one cast to do it. The chunk is 1 << 20 samples of two bytes, so 2097152 bytes, and 209715200 is exactly 100 times that. The shorter final write therefore never happens. I can step by a constant kChunkBytes and write that much each time, which still makes 100 writes. Then std::min has no use left, and its header can go too.

Dropping the min does remove a safety net: with a data size that is not a multiple of the chunk, the simple loop would write past the size announced in the header. I do not want to leave that to a comment, so a static_assert requires kDataBytes to be a multiple of kChunkBytes. A size of 200 MB plus one byte works today with a short last write, and it would then fail to compile. For a fixed benchmark input that is a fair trade, because any whole even number of megabytes still passes.

The megabyte is the last repeated value: it sits in the data size as 1024 * 1024 and in the first printf as 1024.0 * 1024.0. With one kMegabyte, the division is still done in double, since peakBytes is a double and 1048576 converts exactly. A peak of 419430400 bytes prints 400.0 either way. The ratio line divides by the size of the file on disk and needs no change.

Failure handling stays where it is, with write_wave still returning the state of the stream at the end. What deserves checking is the generated file: it should be 209715244 bytes long, which is the RIFF size plus the eight bytes of its own tag, and its 44-byte header should match the present one byte for byte. A comparison of the whole file before and after would cover both the header and the tone. The benchmark's figures are a poorer check, because peak memory probably varies a little between runs.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,42 +21,54 @@
 
 namespace {
 
-constexpr std::uint32_t kDataBytes = 200u * 1024 * 1024;
+constexpr std::uint32_t kMegabyte = 1024 * 1024;
+constexpr std::uint32_t kDataBytes = 200 * kMegabyte;
 
-void put32(std::ofstream& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The sound's format; the header's other fields follow from these.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+constexpr std::uint32_t kTagBytes = 8;      // a name and a size, as put_tag writes them
+constexpr std::uint32_t kFormatBytes = 16;  // what follows the "fmt " tag
+
+// The data is one stretch of samples, written over and over.
+constexpr std::uint32_t kChunkSamples = 1u << 20;
+constexpr std::uint32_t kChunkBytes = kChunkSamples * kSampleBytes;
+static_assert(kDataBytes % kChunkBytes == 0, "the data is written in whole chunks");
+
+// The value's low bytes, the lowest first.
+void put(std::ofstream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void put16(std::ofstream& out, std::uint16_t value) {
-  out.put(static_cast<char>(value & 0xFF));
-  out.put(static_cast<char>(value >> 8));
+// A four-letter name and the size of what follows it.
+void put_tag(std::ofstream& out, const char* name, std::uint32_t size) {
+  out.write(name, 4);
+  put(out, size, 4);
 }
 
 bool write_wave(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  put32(out, 4 + 8 + 16 + 8 + kDataBytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);
-  put32(out, 44100);
-  put32(out, 2 * 44100);
-  put16(out, 2);
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, kDataBytes);
+  put_tag(out, "RIFF", 4 + kTagBytes + kFormatBytes + kTagBytes + kDataBytes);
+  out.write("WAVE", 4);
+  put_tag(out, "fmt ", kFormatBytes);
+  put(out, 1, 2);  // PCM
+  put(out, kChannels, 2);
+  put(out, kSampleRate, 4);
+  put(out, kSampleRate * kFrameBytes, 4);
+  put(out, kFrameBytes, 2);
+  put(out, 8 * kSampleBytes, 2);
+  put_tag(out, "data", kDataBytes);
   // A quiet tone, so that every page holds something.
-  std::vector<std::int16_t> chunk(1 << 20);
+  std::vector<std::int16_t> chunk(kChunkSamples);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     chunk[i] =
         static_cast<std::int16_t>(std::lround(3000.0 * std::sin(static_cast<double>(i) * 0.05)));
   }
-  for (std::uint32_t written = 0; written < kDataBytes;) {
-    const std::uint32_t bytes =
-        std::min<std::uint32_t>(kDataBytes - written, static_cast<std::uint32_t>(chunk.size() * 2));
-    out.write(reinterpret_cast<const char*>(chunk.data()), bytes);
-    written += bytes;
+  for (std::uint32_t written = 0; written < kDataBytes; written += kChunkBytes) {
+    out.write(reinterpret_cast<const char*>(chunk.data()), kChunkBytes);
   }
   return static_cast<bool>(out);
 }
@@ -81,7 +92,7 @@
   std::filesystem::remove(wave);
   if (!peak) return 1;
   const double peakBytes = static_cast<double>(*peak);
-  std::printf("BENCH pelvar_play_peak_mb %.1f MB\n", peakBytes / (1024.0 * 1024.0));
+  std::printf("BENCH pelvar_play_peak_mb %.1f MB\n", peakBytes / kMegabyte);
   std::printf("BENCH pelvar_play_peak_ratio %.3f ratio\n",
               peakBytes / static_cast<double>(fileBytes));
   return 0;
